The check of the solutions has no verdict on a power whose exponent is itself a rounded value. The value of 9^(sqrt(x)) at 0,25 counts as unknown, and so does every term built on it, so such equations are left to the coarser tests. An exact exponent such as 100/3, which has no 80-bit value, is taken as if its rounded value were exact, so the error bound of the power comes out too small. Powers should carry the rounding of base and exponent together, and stay unknown where those roundings allow no verdict, including a base that may be 0 under an exponent that may not be positive.

The last part of wertBei handles powers in two ways. A whole exponent of at most maxExakterExponent in absolute value over an exact base is computed exactly with bruchHoch. Every other power goes to ueberRundung, which varies the base over its rounding while the exponent stays fixed at r.f.wert.

Between these two stands a test that gives up: when r is not exact and r.f.fehler is greater than 0, the function returns unbekannt(). Any nonzero exponent that has passed through a root, a logarithm or pi ends there. The unknown value then spreads, because wertBei returns early as soon as an operand is not known, so one such power hides the whole equation from the careful test.

The second weakness is quieter. An exact exponent passes that test whatever its 80-bit value is. For 1/3 or 100/3 the fixed e is only the nearest 80-bit number, and its distance from the true exponent appears nowhere in the bound. The power t^s changes by s times the relative rounding of the base, but by s times ln(t) times the relative rounding of the exponent. For a base of 10^6 the logarithm is about 13.8, so the part that is left out is then much larger than the part that is counted.

This matters because callers act on the verdict. One of them tests genauesVorzeichen(...) == 0, and an empty optional compares unequal to 0, so an unknown value reads there as "not zero". In the check of the solutions, an unknown value means that only the comparison of the 80-bit sides and the test of a refined solution are left. Under a cube root that comparison is probably too strict, since a residue of 10^(-19) becomes something near 5*10^(-7).

The obvious small fix is to call ueberRundung twice, once over the base and once over the exponent, and to add the two deviations. I decide against it. The sum neglects the joint change, and where the base reaches 0 the two directions are not independent at all. The rectangle of both roundings can be treated directly at the same cost.

For a positive base t, t^s is monotone in t for a fixed s and monotone in s for a fixed t. A function with that property takes its extremes over a rectangle at the corners. Four evaluations, with base and exponent each at both ends of their stretch, therefore give the largest deviation from the middle value. The ends come from auswaerts, so the stretch is not cut short by the addition that forms it, and the usual einheit share for the rounding of pow itself is added on top.

The exponent's stretch needs some care. An exact value carries a nonzero f.fehler even when its 80-bit value is the number itself, as for 2 or 0,5. If I used that bound blindly, 0,5 would count as blurred, and a large whole exponent over a negative base would lose its value. So exponentRundung compares binaerwert(r.f.wert) with r.q and returns 0 when they are equal. Those exponents keep the route through ueberRundung with the same conditions as today.

A base that may be 0 splits into two cases. If the whole exponent stretch is positive, the power runs from 0 up to its value at the upper end of the base. The lower corner is then taken at 0, because the negative part of the stretch has no value. This keeps a cube root written as ^(1/3) usable at its own zero, which is exactly the place the check is interested in.

If the exponent may be 0 or negative while the base may be 0, the power has no bound near 0, and the honest answer is unbekannt(), just as K::geteilt answers for a divisor that is 0 within its rounding. Only a base that is 0 without any rounding, under an exponent that is surely negative, is reported as undefiniert(). For exact fractional exponents this is stricter than today, where a base slightly above 0 could still produce a value with too small a bound.

A negative base has a real power only for a whole exponent. For an exact fraction such as 1/3, (-8)^(1/3) therefore remains undefiniert(), as it is now. If the exponent is merely rounded, it may or may not be whole, so the result is unbekannt(). The same holds for a base whose middle value is negative although its stretch reaches 0. A corner that leaves the 80-bit range also gives unbekannt(), since dropping it would understate the deviation.

Take 9^(sqrt(x)) - 3 at 0,25. The root is 0,5 with a bound greater than 0 and is not exact, so today the power is unknown and genauesVorzeichen returns nullopt. With the joint stretch the middle value is 3, the four corners lie a few units of the last place around it, and the difference from 3 is 0 within its rounding, so the sign is 0. At 1 the power is 9, the difference is 6, and the sign is 1 instead of unknown.

Take 1000000^(x/3) at 100 as the second case. The exponent 100/3 is exact as a rational but has no 80-bit value, so today its error is ignored and the bound reflects only the base and pow. The new bound also contains the exponent's share, about 13.8 times that of the base for equal relative rounding. The value itself stays that of pow at the same two arguments; only its bound grows.

Structurally I want the power outside the switch in wertBei, because it now has three routes of its own. potenzWert chooses between the exact power, the fixed exponent and the joint stretch, and potenz80 holds the domain rule that the lambda contains today, so both rounded routes share it. The comments on maxExakterExponent and ueberRundung need to say which powers they cover.

A test should pin the sign 0 of 9^(sqrt(x)) - 3 at 0,25 and the sign 1 at 1, which separates a real verdict from a bound that swallows everything. It should also fix that (-8)^(1/3) has no sign, that 0^(1/3) still gives 0, and that a power with exponent 0,5 gives the sign it gives today. One consequence deserves attention in review: nullstelleUnbestimmt probably reaches verdicts on such equations for the first time too, so a value where the equation vanishes within its rounding over a wide stretch can now be rejected.

@@ -62,7 +62,8 @@
 // Deeper terms are not followed: the value is then not known, and the
 // check falls back on its other tests (a cap on work, not a verdict).
 constexpr int maxTiefe = 500;
-// Whole powers up to this exponent are taken exactly.
+// Whole powers of exact values up to this exponent are taken exactly; every
+// other power is an 80-bit value with the rounding of its base and exponent.
 constexpr long maxExakterExponent = 64;
 
 TGenauerWert unbekannt()
@@ -107,6 +108,15 @@
     if (const auto q = getippterWert(z))
         return exakterWert(*q);
     return gerundetWert(nullRegel::gerundet(z));
+}
+
+// The rounding of r as the exponent of a power: none where its 80-bit value
+// is r itself (2, 0,5), else the bound r carries (1/3, sqrt(2)).
+long double exponentRundung(const TGenauerWert& r)
+{
+    if (r.exakt && binaerwert(r.f.wert) == r.q)
+        return 0;
+    return r.f.fehler;
 }
 
 // a + d rounded away from a: the stretch around a must hold all of a's
@@ -125,7 +135,8 @@
     return s;
 }
 
-// The value of a function (or a power) at the rounded argument a, with the
+// The value of a function (or of a power as a function of its base, where
+// the exponent has no rounding) at the rounded argument a, with the
 // change it makes over a's rounding: the values at both ends of that
 // stretch (and at 0 where it lies inside) are taken, so that a root of a
 // value 0 within its rounding has the rounding's root as its own. f gives
@@ -172,6 +183,72 @@
         abweichung += 3 * nullBreite;
     // the function's own rounding (library functions are a few units off)
     return gerundetWert(TFehler{*mitte, abweichung + nullRegel::einheit * std::fabs(*mitte)});
+}
+
+// t^s; nullopt where it has no value (a negative base with an exponent that
+// is not whole, 0 with one that is not positive) or leaves the 80-bit range.
+std::optional<long double> potenz80(long double t, long double s)
+{
+    if ((t < 0 && s != std::floor(s)) || (t == 0 && s <= 0))
+        return std::nullopt;
+    const long double w = std::pow(t, s);
+    if (!std::isfinite(w))
+        return std::nullopt;
+    return w;
+}
+
+// The power a^r where the exponent is rounded too, by up to spanne > 0.
+// For a base above 0 the power is monotone in the base and in the exponent,
+// so that its extremes over both roundings lie at the four corners.
+TGenauerWert potenzUeberRundung(const TFehler& a, const TGenauerWert& r, long double spanne)
+{
+    const long double basisUnten = auswaerts(a.wert, -a.fehler);
+    const long double basisOben = auswaerts(a.wert, a.fehler);
+    const long double exponentUnten = auswaerts(r.f.wert, -spanne);
+    const long double exponentOben = auswaerts(r.f.wert, spanne);
+    // a negative base has a power only for a whole exponent: surely none
+    // for an exact fraction, not known for a rounded exponent
+    if (basisOben < 0 && r.exakt && r.q.get_den() != 1)
+        return undefiniert();
+    if (a.wert < 0)
+        return unbekannt();
+    if (basisUnten <= 0 && !(exponentUnten > 0)) {
+        // the base may be 0 and the exponent not positive: no bound, as for
+        // a divisor 0 within its rounding
+        if (a.wert == 0 && a.fehler == 0 && exponentOben < 0)
+            return undefiniert();
+        return unbekannt();
+    }
+    const std::optional<long double> mitte = potenz80(a.wert, r.f.wert);
+    if (!mitte)
+        return unbekannt();
+    long double abweichung = 0;
+    // (below 0 the base has no power: the stretch then begins at 0)
+    for (const long double t : {std::max(basisUnten, 0.0L), basisOben}) {
+        for (const long double s : {exponentUnten, exponentOben}) {
+            const std::optional<long double> w = potenz80(t, s);
+            if (!w)
+                return unbekannt();
+            abweichung = std::max(abweichung, std::fabs(*w - *mitte));
+        }
+    }
+    return gerundetWert(TFehler{*mitte, abweichung + nullRegel::einheit * std::fabs(*mitte)});
+}
+
+// l^r for two values that are known and defined.
+TGenauerWert potenzWert(const TGenauerWert& l, const TGenauerWert& r)
+{
+    if (l.exakt && r.exakt && r.q.get_den() == 1 && abs(r.q.get_num()) <= maxExakterExponent) {
+        const long n = r.q.get_num().get_si();
+        if (l.q == 0 && n <= 0)
+            return undefiniert();
+        return exakterWert(bruchHoch(l.q, n));
+    }
+    const long double spanne = exponentRundung(r);
+    if (spanne > 0)
+        return potenzUeberRundung(l.f, r, spanne);
+    const long double e = r.f.wert;
+    return ueberRundung(l.f, [e](long double t) { return potenz80(t, e); });
 }
 
 TGenauerWert wertBei(TTermTree& baum, const TBinTreeNode* b, long double x, const mpq_class& xq,
@@ -254,31 +331,9 @@
             return unbekannt();
         return gerundetWert(l.f / r.f);
     default:
-        break;
-    }
-    // a power
-    if (r.exakt && r.q.get_den() == 1 && abs(r.q.get_num()) <= maxExakterExponent) {
-        const long n = r.q.get_num().get_si();
-        if (l.exakt) {
-            if (l.q == 0 && n <= 0)
-                return undefiniert();
-            return exakterWert(bruchHoch(l.q, n));
-        }
-    }
-    if (!r.exakt && r.f.fehler > 0) {
-        // an exponent with a rounding of its own: not followed
-        return unbekannt();
-    }
-    const long double e = r.f.wert;
-    const bool ganz = e == std::floor(e);
-    return ueberRundung(l.f, [e, ganz](long double t) -> std::optional<long double> {
-        if ((t < 0 && !ganz) || (t == 0 && e <= 0))
-            return std::nullopt;
-        const long double w = std::pow(t, e);
-        if (!std::isfinite(w))
-            return std::nullopt;
-        return w;
-    });
+        // K::hoch, the only kind left
+        return potenzWert(l, r);
+    }
 }
 
 } // namespace
